A tab's badge is drawn as wide as its text needs, even when the tab is narrower than that. The badge then runs past the left edge of the tab and loses its first characters, so a long count reads as a different, smaller number.

We want a badge to stay inside its tab with a small margin. A count that is too long should appear as a bound such as "99+", and other text should end in an ellipsis. Where no text fits, the red mark should remain without text. Hovering over the tab should show the full badge text whenever it is shortened. Badges with enough room should look as they do now.

The badge is painted in `paintEvent` of the tab button. It measures the text with a bold 12 pixel font, adds 10 pixels of padding, and takes at least 18 as the width. The left edge is `qMin(width() / 2 + 4, width() - w - 2)`. The second argument pulls the badge left on a narrow tab, so that its right end stays 2 pixels from the edge. Nothing limits `w` itself, and that is the cause of the problem.

Once `w` exceeds `width() - 2`, the left edge becomes negative. A widget only paints inside its own area, so whatever lies left of zero is lost. The text is centred in the rectangle, which means that its first characters go first. For a count those are the most significant digits, so the remaining digits look like a valid but wrong number.

An example with digits 7 pixels wide shows it. On a tab 40 pixels wide, the badge "12345678" has a text width of 56, so `w` is 66. The left edge is the smaller of 24 and 40 - 66 - 2, which is -28. The text starts 5 pixels further right, at -23, and the first three digits fall outside the tab. The user reads something like "45678".

Clamping the left edge to zero would only move the loss to the other end, because the rectangle would still be wider than the tab. A smaller font would help a little, but a badge has to be readable at a glance, and the text can be arbitrarily long anyway. The text itself has to become shorter, and the room for it follows from the tab width minus the margins and the padding.

How to shorten depends on what the text is. An ellipsis after the first digits of a count is poor: "12…" for 12345678 says almost nothing about its size. The usual form "99+" is a true statement about the number, and it is short. The table list sets its badges from `QString::number(n)` for a positive `n` and an empty string otherwise, so counts are the main case here. Other text has no such bound, and there `QFontMetrics::elidedText` does the right thing.

For a count, I start with one digit fewer than the count has, build that many nines followed by a plus sign, and go down until the result fits. Any number with more digits than the bound is greater than the bound, so the statement is always true: 100 may appear as "99+", and 10 as "9+". This only holds without leading zeros, since "007" is not more than 99. A text that starts with zero is therefore treated as ordinary text.

With the same tab of 40 pixels, the room for text is 40 - 4 - 10, which is 26. If the plus sign is also 7 pixels wide, "999+" needs 28 and does not fit, while "99+" needs 21 and does. The badge is then 31 wide, and its left edge is the smaller of 24 and 7, so it spans the tab from 7 to 38. A badge "12" on the same tab has a text width of 14, fits into 26, and still gives a badge 24 wide at position 14.

There is a small shift at the boundary. Today a badge may come as close as 0 pixels to the left edge without leaving the tab, although its outline is 1.5 pixels wide and is already clipped there. I reserve the margin of 2 pixels on both sides, so a badge that leaves only 0 or 1 pixel on the left today is shortened too. That makes the two sides symmetrical. A badge that already leaves 2 pixels or more keeps its text and position.

On a very narrow tab even the shortest form may not fit. `elidedText` can also hand back a single character unchanged when it is too wide, so I measure its result again before using it. In these cases the short form is empty, and the minimum width of 18 leaves a plain red circle. That still tells the user that the tab has a badge. It also means that the early return in `paintEvent` must test the item's own badge value and not the short form, otherwise the mark would vanish. The circle with its right margin needs a tab at least 20 pixels wide, which I accept as a lower limit for anything that is meant to be tapped.

Shortening hides information, so the full text has to be available somewhere. The button's tooltip suits this: it needs nothing new in the public interface, and a test can read it through `buttonFor`. I set it only when the painted form differs from the value and clear it otherwise, so tabs with enough room gain no tooltip that repeats what is already there. A hover tooltip does not help on a pure touch screen, but the bound or the ellipsis still shows there that the text continues.

The tooltip must follow each input of the short form: the badge value, the button's width and its font. For the value, the button can connect to its item's `changed` signal in the constructor. That keeps the matter inside the button class and avoids a cast from `QToolButton` in the bar. For the width and the font, overriding `resizeEvent` and `changeEvent` in the button is enough. The painting computes the short form afresh each time, so it cannot lag behind.

The font setup and the shortening are needed by both the painting and the tooltip. I put them in two private functions of the button, so that the two can never disagree about whether the text fits. The numbers 18, 10 and 2 become named constants for the same reason: the available room must be computed from exactly the padding and margin that the rectangle uses. The text shortening is a free function that takes the metrics and a width, because it needs nothing from the button.

A test should place a badge such as "12" on a wide tab and expect an empty tooltip, then set a very long count on a narrow tab and expect the tooltip to equal the full count. Widening the tab or clearing the badge should empty the tooltip again. It is better to use widths far from the boundary, because the exact text width depends on the installed font. The painted form can be checked by grabbing the button and looking for the red mark inside both edges.

The item keeps its full value: `badgeValue()` returns what was set, since the shortening happens only on the way to the screen. The button's own text is untouched as well, so code that finds a tab by its title is not affected. The comment at the top of the file describes how an item's change reaches the row, and it should mention the short form and the tooltip there.

@@ -3,9 +3,11 @@
  * two parallel lists, so index i in one belongs to index i in the other, and code that adds or
  * removes must change both. A tap goes through tapped(), which moves the selection, then emits the
  * signal, then calls the delegate. A change to an item's badge or picture comes back through its
- * changed() signal and restyles the whole row in refreshButtons().
+ * changed() signal and restyles the whole row in refreshButtons(). A badge too long for its tab is
+ * painted in a short form, and the button's tooltip then holds the whole text.
  */
 #include "platform/TabBar.h"
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +16,48 @@
 namespace kova {
 namespace {
 
-// A tab button that draws its item's badge over its top right corner.
+// Sizes of a badge in pixels. The padding is the space left and right of the text together, the
+// margin is the distance kept to the edges of the tab.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeMargin = 2;
+
+// True for a plain count such as "7" or "120". A leading zero makes the text something else than
+// a count: "007" must not turn into "99+".
+bool isCount(const QString& badge)
+{
+    if (badge.isEmpty() || badge.front() == QLatin1Char('0'))
+        return false;
+    for (const QChar c : badge) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The form of a badge text that fits into maxW pixels; empty if there is none. A text that fits
+// stays as it is. A longer count becomes a bound that it exceeds, because a count with digits cut
+// off reads as another number: with room for three characters "1250" gives "99+". Any other text
+// ends in an ellipsis.
+QString shortBadge(const QString& badge, const QFontMetrics& fm, int maxW)
+{
+    if (fm.horizontalAdvance(badge) <= maxW)
+        return badge;
+    if (!isCount(badge)) {
+        // Measured again, because elidedText() returns a single character even if it is too wide.
+        const QString cut = fm.elidedText(badge, Qt::ElideRight, maxW);
+        return fm.horizontalAdvance(cut) <= maxW ? cut : QString();
+    }
+    // One digit fewer than the count has, so the count is always greater than the nines.
+    for (int digits = int(badge.size()) - 1; digits > 0; --digits) {
+        const QString bound = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (fm.horizontalAdvance(bound) <= maxW)
+            return bound;
+    }
+    return QString();
+}
+
+// A tab button that draws its item's badge over its top right corner, shortened to fit the tab.
 class TabButton : public QToolButton {
 public:
     TabButton(TabBarItem* item, QWidget* parent) : QToolButton(parent), m_item(item)
@@ -26,29 +69,29 @@
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        connect(item, &TabBarItem::changed, this, [this] { updateBadgeHint(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
-        const QString badge = m_item->badgeValue();
-        if (badge.isEmpty())
+        // Asks the item and not shownBadge(), which is also empty when no text fits the tab.
+        if (m_item->badgeValue().isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setBold(true);
+        const QFont f = badgeFont();
         p.setFont(f);
+        const QString badge = shownBadge();
         const int textW = QFontMetrics(f).horizontalAdvance(badge);
-        const int h = 18;
+        const int h = kBadgeHeight;
         // Never narrower than it is high, so one digit gives a circle: text 7 wide gives 18, text
-        // 20 wide gives 30.
-        const int w = qMax(h, textW + 10);
+        // 20 wide gives 30. Where no text fits, the bare circle still marks the tab.
+        const int w = qMax(h, textW + kBadgePadding);
         // Starts just right of the middle, but is pulled left on a narrow tab: with an 18 wide
         // badge, a tab 80 wide puts it at 44, one 40 wide at 20.
-        const QRect r(qMin(width() / 2 + 4, width() - w - 2), 2, w, h);
+        const QRect r(qMin(width() / 2 + 4, width() - w - kBadgeMargin), kBadgeMargin, w, h);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(0xe0, 0x25, 0x25));
         p.drawRoundedRect(r, h / 2.0, h / 2.0);
@@ -56,7 +99,45 @@
         p.drawText(r, Qt::AlignCenter, badge);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        updateBadgeHint();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Another font makes the same text wider or narrower.
+        if (event->type() == QEvent::FontChange)
+            updateBadgeHint();
+    }
+
 private:
+    // The button's own font family, in the fixed size and weight of a badge.
+    QFont badgeFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        return f;
+    }
+
+    // The badge text as painted. A tab 40 wide has room for 26 pixels of text.
+    QString shownBadge() const
+    {
+        const int room = width() - 2 * kBadgeMargin - kBadgePadding;
+        return shortBadge(m_item->badgeValue(), QFontMetrics(badgeFont()), room);
+    }
+
+    // Puts the whole badge text into the tooltip while the painted one is shortened, and clears
+    // the tooltip otherwise.
+    void updateBadgeHint()
+    {
+        const QString badge = m_item->badgeValue();
+        setToolTip(shownBadge() == badge ? QString() : badge);
+    }
+
     TabBarItem* m_item;
 };
 
